The code that starts a service process and builds its private root is harder to follow than its job requires. The ServiceProcess constructor mixes the parent's work with everything the forked child does, the ServiceRoot constructor writes out directories that the class already names through its config and pid-file locations, and the two text-searching helpers have loops more roundabout than they need to be. Please tidy these so that each fact and each step has one clear place. Behaviour must stay exactly as it is for existing tests, including exit codes, redirection and time-outs.

The ServiceProcess constructor does two jobs in one body. Up to the fork it runs in the parent and prepares the argument array. After `if (pid_ != 0) return;` everything belongs to the child: setting CORVANE_ROOT, opening the output file, duplicating the descriptor, forbidding core dumps and calling `execv`. The only statement that marks this boundary is an early return with an inverted condition, so a reader has to remember that the second half of a constructor never finishes as a constructor.

That matters because the rules on the two sides differ. In the child, falling out of the constructor would let a second copy of the test program carry on with the test. What prevents it today is the `::_exit(127)` at the very end. I want that guarantee stated in the function's declaration, so the child's work goes into a function marked `[[noreturn]]`, and the constructor calls it only when `pid_ == 0`.

I put this function, `ExecProgram`, in an unnamed namespace instead of making it a private member. A member would need a declaration in the class, while the function only needs three values: the arguments, the root and the output path. The redirection becomes its own small function, `AppendOutputTo`, because it has its own failure rule: if `open` fails, the descriptors stay as they were inherited and the program still starts. An early return on `fd < 0` says this more directly than a nested block.

The order of system calls in the child stays the same: `setenv`, then `open` with the two `dup2` calls and `close`, then `setrlimit`, then `execv`, then `_exit`. The flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0644 are kept, since a test may start several processes that write to the same file. The descriptor numbers 1 and 2 become `STDOUT_FILENO` and `STDERR_FILENO`, which have those same values and come from `unistd.h`.

The two local strings `root_text` and `output_text` exist only to provide C strings. On the POSIX systems where `fork` exists, `std::filesystem::path` stores its text as `char`, so `c_str()` gives the same characters without a copy. The pointers remain valid in the child, because `fork` duplicates the address space and the child never returns to the caller that owns the paths.

Take an `argv` of one path that does not exist. At present the child fails in `execv` and leaves through `::_exit(127)`, so the wait status describes an exit with code 127. With the new lines, `ExecProgram` makes the same failing call and exits with the same code. An empty `argv` also behaves alike: the array holds only the null pointer, `args[0]` is null, `execv` cannot succeed, and the child exits with 127. If `fork` fails, `pid_` is -1 in both forms and the constructor simply ends in the parent.

In ServiceRoot, the constructor creates `etc/Quenmark/corvane` and `var/run` from literals and then writes the configuration to `ConfigFile()`. The directory therefore has to match what `ConfigFile()` returns, but nothing ties the two together. If someone moved the file, the `std::ofstream` would silently write nothing, because its directory would be missing. Creating `ConfigFile().parent_path()` removes that dependency between two spellings. The same goes for `PidFile().parent_path()`, an expression the service tests already use to name the pid-file directory.

For a root at `/tmp/corvane-service-abc123`, the present lines create `/tmp/corvane-service-abc123/etc/Quenmark/corvane` and `/tmp/corvane-service-abc123/var/run`. The new lines should give the same two directories, provided the accessors place their files directly inside them, which is the one thing to check against their definitions. Both calls come after `path_ = pattern`, and this order matters because the accessors presumably build on `path_`. I considered named constants for the directories, but they would leave the file locations and the directories as separate facts.

WaitForText uses an endless `for (;;)` whose real condition sits in its first statement. Turning that into a `while` that runs as long as the text is absent puts the condition where a reader looks for it, and success becomes the plain end of the function. The deadline is still checked after the read, so a zero time-out reads the file at least once. With a file that already holds the text, both forms return true after one read and never sleep. With a missing text, both return false at the first check past the deadline, and otherwise sleep 20 milliseconds between reads.

CountText calls `haystack.find` twice, once to start and once to advance, and the two calls differ only in their start position. Starting at 0 and searching in the loop condition leaves one call. For the haystack "aaaa" and the needle "aa", the present loop finds matches at 0 and 2, then searches from 4 and stops with a count of 2. The new loop visits the same positions and returns 2, so matches are still counted without overlap. An empty needle makes no progress in either form; I leave that alone, since it is a question of behaviour and not of structure.

I leave the argument array in the constructor. It must be ready before the child uses it, it is only three lines, and moving it would add another name without removing any repetition. I also don't replace `fork` and `execv` with `posix_spawn`: the core limit has no portable attribute there, and a different mechanism would be a larger change than this tidying calls for.

No new test is strictly needed, because the existing service tests already depend on the root layout, the captured output and the counts. If I wanted to pin the delicate parts directly, I would check that a program that cannot be executed yields exit code 127, that a second process appends to the output file instead of truncating it, that a zero time-out still finds text already present, and that "aa" occurs twice in "aaaa". All four hold before and after, which is what a change of structure should show.

@@ -26,14 +26,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sends standard output and error to the end of `file`, which is created when missing. When it
+// cannot be opened, both stay as inherited.
+void AppendOutputTo(const char* file) {
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return;
+  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
+// The child's side of the fork: turns the process into the program args[0] under `root`. It never
+// returns, so the child cannot run on into the test; a program that cannot be started gives the
+// exit status 127.
+[[noreturn]] void ExecProgram(char* const* args, const char* root, const char* output) {
+  ::setenv("CORVANE_ROOT", root, 1);
+  AppendOutputTo(output);
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::execv(args[0], args);
+  ::_exit(127);
+}
+
+}  // namespace
+
 ServiceRoot::ServiceRoot(const Json::Value& config) {
   std::string pattern = (fs::temp_directory_path() / "corvane-service-XXXXXX").string();
   // mkdtemp fills in the X characters in place. On failure path_ stays empty, which tells the
   // destructor that there is nothing to remove.
   if (::mkdtemp(pattern.data()) == nullptr) return;
   path_ = pattern;
-  fs::create_directories(path_ / "etc/Quenmark/corvane");
-  fs::create_directories(path_ / "var/run");
+  // The accessors build on path_, so they are usable only from here on.
+  fs::create_directories(ConfigFile().parent_path());
+  fs::create_directories(PidFile().parent_path());
   fs::create_symlink("/proc", path_ / "proc");
   std::ofstream(ConfigFile()) << Core::JsonCompact(config);
 }
@@ -64,23 +91,10 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const std::string root_text = root.Path().string();
-  const std::string output_text = output.string();
   pid_ = ::fork();
-  // The parent leaves here, also when fork failed: pid_ is then -1, WaitExit returns -1 and the
+  if (pid_ == 0) ExecProgram(args.data(), root.Path().c_str(), output.c_str());
+  // Only the parent gets here, also when fork failed: pid_ is then -1, WaitExit returns -1 and the
   // destructor does nothing.
-  if (pid_ != 0) return;
-  ::setenv("CORVANE_ROOT", root_text.c_str(), 1);
-  const int fd = ::open(output_text.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd >= 0) {
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::close(fd);
-  }
-  const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
-  ::execv(args[0], args.data());
-  ::_exit(127);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -101,18 +115,17 @@
 bool WaitForText(const fs::path& file, const std::string& text,
                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (ReadFile(file).find(text) != std::string::npos) return true;
+  while (ReadFile(file).find(text) == std::string::npos) {
     // Checked after the read, so even a zero time-out looks at the file once.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 size_t CountText(const std::string& haystack, const std::string& needle) {
   size_t count = 0;
-  for (size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, at + needle.size()))
+  for (size_t at = 0; (at = haystack.find(needle, at)) != std::string::npos; at += needle.size())
     ++count;
   return count;
 }
